The little racing robot's chest carries a number plate, but the plate is a blank white slab, so the race rival wears no number at all. Give the plate a racing number that stands out clearly against the white. The plate should keep its place, outer size and thickness, and the number should be easy to change later for whoever maintains the model.

`p[Plate]` is currently one white box, from -0.45 to 0.45 in x, -0.35 to 0.35 in y and 0 to 0.08 in z. A single box under a single material colour can only ever be a plain rectangle, so the part called a number plate has nowhere to show a number. That is a gap in the model itself, not a drawing fault.

A part has one colour, because `Build` puts one material chunk in front of the polygon list. A dark digit would therefore need a second part and a node to hang it on, and the node layout has to stay as the pet motions expect it. Splicing a second material chunk into the plate's words would avoid the node, but it would tie this model to the exact word layout that `BoxesModel` writes. Cutting the number out of the plate needs neither: the chest is orange, 0xFFF06018, and shows through the gaps. This relies on the plate's node sitting on the chest's front face at z = 0.7. That placement is probably what makes the present plate look attached, but it still has to be checked.

The outline divides evenly into 0.1 squares, nine columns by seven rows, so I describe the face as seven short strings where `#` is plate and `.` is a hole. `PlateBoxes` turns each unbroken run of `#` into one box. The top row gives one box from x = -0.45 to 0.45 and y = 0.25 to 0.35. The second row, `###...###`, gives two boxes, x = -0.45 to -0.15 and x = 0.15 to 0.45, both from y = 0.15 to 0.25. Under the present line the point (0, 0.2) is covered in white; with the holes it is open and shows the chest. The point (0, 0.1) stays white, because it is the middle of the digit's upper loop.

I choose an 8 because it is symmetrical from left to right, so it cannot come out mirrored whichever way x runs on screen. Someone who picks another digit has to get that direction right, so the comment says that each row runs from -x to +x. Neighbouring rows compute their shared edge with the same expression, which leaves no gap between them. The outer corners and the 0.08 depth match the present box apart from float rounding. The strings are constant data, so they are ready before any static object that builds the parts.

The cost is geometry: the runs add up to 14 boxes, so the plate goes from 24 vertices to 336, which is small for one figure. A test could pin down that `PlateBoxes` gives 14 boxes, that their combined extent is still 0.9 by 0.7 by 0.08, and that no box covers (0, 0.2) while one covers (0, 0.1). Since the helper is local to this source, such a test would have to read the plate's model through the exported object.

@@ -20,6 +20,42 @@
 
 enum PartIndex { Chest, ArmR, ArmL, GloveR, GloveL, Leg, Helmet, Visor, Aerial, Plate, Pack, PartCount };
 
+// The number plate's face from its top row down, a character a 0.1 square and
+// each row from -x to +x: '#' is plate, '.' is cut out, so that the orange
+// chest behind it shows as the racing number. An 8 reads the same mirrored.
+constexpr int PlateRows = 7;
+constexpr int PlateColumns = 9;
+constexpr char PlateFace[PlateRows][PlateColumns + 1] = {
+    "#########",
+    "###...###",
+    "###.#.###",
+    "###...###",
+    "###.#.###",
+    "###...###",
+    "#########",
+};
+
+// The plate round its node: one box for each run of plate squares in a row.
+std::vector<chunkbuild::BoxDesc> PlateBoxes() {
+    constexpr float Cell = 0.1f;
+    std::vector<chunkbuild::BoxDesc> boxes;
+    for (int row = 0; row < PlateRows; ++row) {
+        const float top = 0.35f - Cell * static_cast<float>(row);
+        const float bottom = 0.35f - Cell * static_cast<float>(row + 1);
+        for (int column = 0; column < PlateColumns;) {
+            const int first = column;
+            while (column < PlateColumns && PlateFace[row][column] == '#') ++column;
+            if (column == first) {
+                ++column; // a hole
+                continue;
+            }
+            boxes.push_back(Box(-0.45f + Cell * static_cast<float>(first), bottom, 0.0f,
+                                -0.45f + Cell * static_cast<float>(column), top, 0.08f));
+        }
+    }
+    return boxes;
+}
+
 std::array<std::unique_ptr<RunnerPart>, PartCount> BuildParts() {
     std::array<std::unique_ptr<RunnerPart>, PartCount> p;
     p[Chest] = Part(0xFFF06018u, {Box(-0.85f, -0.9f, -0.7f, 0.85f, 1.0f, 0.7f)});
@@ -32,7 +68,7 @@
     p[Helmet] = Part(0xFFD0D4DCu, {Box(-0.9f, -0.8f, -0.85f, 0.9f, 0.8f, 0.85f)});
     p[Visor] = Part(0xFF181830u, {Box(-0.75f, -0.28f, 0.0f, 0.75f, 0.28f, 0.1f)});
     p[Aerial] = Part(0xFFE02020u, {Box(-0.07f, 0.0f, -0.07f, 0.07f, 0.8f, 0.07f), Box(-0.15f, 0.8f, -0.15f, 0.15f, 1.1f, 0.15f)});
-    p[Plate] = Part(0xFFFFFFFFu, {Box(-0.45f, -0.35f, 0.0f, 0.45f, 0.35f, 0.08f)});
+    p[Plate] = Part(0xFFFFFFFFu, PlateBoxes());
     p[Pack] = Part(0xFF404048u, {Box(-0.6f, -0.6f, -0.5f, 0.6f, 0.6f, 0.0f)});
     return p;
 }
